The floating toast takes its position once, when it is shown. If the user then drags, resizes, minimises or restores the main window while the notice is still up, the notice stays at the old spot, detached from the window or over unrelated content. The same happens when a screen is added or removed, or when its available area changes. A notice that is not laid over the window's own copy should stay at its documented corner for as long as it is up. A notice placed by `setCover` must stay exactly where the caller puts it.

The panel's position comes from `place()`. When `m_cover` is set, `place()` moves the card over that rectangle. Otherwise it starts from the anchor's `frameGeometry()`, provided the anchor is visible and not minimised. In the class as it stands, the calls come from `showToast` and from `setCover`, and the constructor sets up attributes and a layout but subscribes to nothing. So an uncovered card is positioned from the state of the window at the moment the toast appears, and nothing in this class reacts to a later change of that state.

That falls short of what the class promises. Its header says the panel floats near the main window's top-right corner and goes to the top-right of the screen's available area when the window is hidden or minimised. Both statements hold when the toast is shown, but they can stop holding a second later. An `AppToast` lasts 4 seconds by default, which is long enough to drag or minimise a window.

Take an anchor whose frame is at (100, 100) and is 1200 wide and 800 high. The panel is 448 wide: `cardWidth` is 400 and `padding` adds 24 on each side. `toastPanelPosition` is documented to put the panel's right edge 4 inside the frame's right edge and its top 30 below the frame's top, so the panel sits near (848, 130). If the user drags the window to (300, 200), the panel stays near (848, 130) today. With the anchor watched, it is placed again near (1048, 230).

Minimising shows the other half. Suppose the screen's available area starts at (0, 0) and is 1920 wide. Today the minimised window leaves its toast at (848, 130), in the middle of whatever lies behind it. After the change, `place()` runs again and leaves `window` empty because `isMinimized()` is true. The screen's area then decides, and the panel goes to about (1468, 30). Restoring the window brings the panel back to the window's corner.

The natural way to observe the anchor is an event filter, since `QWidget` has no signals for moving or resizing. Overriding `eventFilter` on the panel would require a declaration in the header, and the public shape of the class does not need to change for this. A small `QObject` subclass local to the source file does the job. It takes the anchor and a callback, and it is a child of the panel, so it is destroyed with the panel. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter reacts to `Move`, `Resize`, `Show`, `Hide` and `WindowStateChange`. `Resize` matters because the panel hangs from the right edge, so widening the window moves its place without any `Move` event. `Show`, `Hide` and `WindowStateChange` cover the switch between the window's corner and the screen's corner. The filter passes each event on through `QObject::eventFilter`, so the main window still receives everything it receives now.

I prefer not to call `place()` directly from the filter. A filter runs before the widget handles the event, and one user action often produces several events, such as a move with a resize or a state change with a hide. A zero-interval single-shot `QTimer` turns such a burst into one call from the event loop, when the window's new state can be read. Starting the timer only when it is not already active means that a steady stream of drag events cannot keep postponing the call.

The screens need watching too, because the available area is the fallback when the window is not shown. The watcher connects to `availableGeometryChanged` of each existing screen and of each screen added later. It also listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged`. Watching all screens is simpler than tracking which one currently matters, and a needless `place()` computes the same position again. Connections to a removed screen disappear with the `QScreen` object.

The cover needs care. `ToastPresenter` calls `setCover(overlayCardOnScreen())` before `showToast`, and that rectangle is in global coordinates that the caller worked out. I could shift the stored rectangle by the distance the window moved, but a caller that also renews the cover would then have the shift applied twice, depending on the order of the event filters. The callback therefore does nothing while `m_cover` is set, and the caller remains responsible for renewing it. Passing no cover calls `place()` straight away, as it does now, and later changes are followed from then on.

The remaining states are simple. `m_card` is a `QPointer`, so once the card has been deleted the callback finds it null and does nothing, and a timer still pending at that moment is harmless. A null anchor is tolerated already in `place()`, so the watcher skips the filter in that case and still follows the screens. If the anchor is destroyed first, `m_anchor` becomes null and `place()` does not touch it.

No signature changes, and `place()` keeps its own logic. The one difference a caller notices is that an uncovered panel can now move on its own after `showToast` returns, one pass of the event loop after the window or the screens change. Code that moves the panel by hand would be overridden at the next such change, but `setCover` is the supported way to choose a position.

A test should show an anchor, show a toast, move the anchor, process events and compare the panel's position with `toastPanelPosition` for the new frame. It should do the same after a resize and after hiding the anchor, where the screen's available area is expected instead. A further case sets a cover, moves the anchor and checks that the panel has not moved, then clears the cover and checks that following resumes. Moving the anchor after `hideToast` should leave the panel hidden and without a card.

@@ -1,8 +1,13 @@
 #include "UI/Kit/FloatingToastPanel.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Theme/PanelPlacement.h"
@@ -13,6 +18,71 @@
 #include "UI/Kit/WindowTranslucency.h"
 
 namespace Lumio::Kit {
+
+namespace {
+
+// Tells when the place of a panel beside anchor may be another: the window
+// was moved, resized, shown, hidden or minimised, or the screens or their
+// available areas changed. A burst of such events gives one call, made from
+// the event loop, when the window's new state can be read.
+class PlaceWatch : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PlaceWatch)
+
+public:
+    PlaceWatch(QWidget *anchor, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        if (anchor)
+            anchor->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            schedule();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { schedule(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+    void schedule()
+    {
+        // Never put off again: a long drag must not hold the call back.
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
+
+} // namespace
 
 FloatingToastPanel::FloatingToastPanel(QWidget *anchor)
     // A tool-tip window is never managed, focused or activated: it floats
@@ -28,6 +98,11 @@
     setFocusPolicy(Qt::NoFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The card keeps to its corner for as long as it is up.
+    new PlaceWatch(anchor, [this] {
+        if (m_card && !m_cover)
+            place();
+    }, this);
 }
 
 FloatingToastPanel::~FloatingToastPanel() = default;
@@ -94,6 +169,8 @@
 
 void FloatingToastPanel::setCover(const std::optional<QRect> &globalCard)
 {
+    // A covered card stays where the caller puts it, whatever the window
+    // does; only the caller renews the cover.
     m_cover = globalCard;
     if (m_card)
         place();
@@ -105,6 +182,8 @@
         move(m_cover->topLeft() - cardArea().topLeft().toPoint());
         return;
     }
+    // Read afresh each time: since the last call the window may have moved,
+    // gone or come back, on this screen or another.
     std::optional<QRect> window;
     if (m_anchor && m_anchor->isVisible() && !m_anchor->isMinimized())
         window = m_anchor->frameGeometry();
